The media tests check that extraction changes nothing outside an allowed path. When that path is given without a closing slash, the check also accepts siblings whose names merely begin with it, so a stray "fresh.png.part" beside an allowed "fresh.png" goes unnoticed. Such siblings should be reported, whether added, changed or removed, and a test of the check itself should pin this down.

ChangesOutside compares two snapshots and returns the paths that differ and do not count as inside the given folder. The inside lambda decides that with path.rfind(folder, 0) == 0, which is a plain string prefix test, or with equality to self, the folder without its closing slash. The prefix test is only right when folder ends in "/", because the slash then marks where a path component ends. The function does not require that slash, and the way self is computed shows that both spellings are expected.

Take folder as "/t/fresh.png" and a second snapshot that gains "/t/fresh.png" and "/t/fresh.png.part". Under the present lines both paths begin with folder, so both count as inside and the result is empty. Under the new lines the first path equals self and stays inside, while the second neither equals self nor begins with "/t/fresh.png/", so the result holds "/t/fresh.png.part". With "/t/media/" as the folder, "/t/media.new" is outside both before and after, since the slash already separates them. The gap therefore matters for a caller that allows a single file, where a closing slash makes no sense. It hides exactly the kind of leftover that a check for stray writes exists to find.

I build the prefix from self plus "/" and use it for each path that is not self itself. The alternative is to have each caller pass a trailing slash, but that reads wrongly for a file, and the next caller could forget it. Comparing fs::path components would also work, yet the snapshot keys are already plain strings with "/" between parts, so one string prefix is enough. For a folder passed with its slash, self plus "/" is the same string as folder, so those callers get the same answer as today. The comment above the function speaks only of a folder, so I reword it to cover a single file and both spellings.

The stricter check can only report more paths than before, never fewer. A test that passes a path without a slash could in principle start failing if extraction leaves a similarly named file beside it. I expect none does, because such a file would be a real leftover, but this is an inference about the library and not something these lines prove.

The helper deserves a small test of its own, because a check that is too lenient never shows itself through the tests that rely on it. Made-up snapshots are enough and need no disk. One pair of snapshots has a folder "/t/media" that appears with a file in it, plus siblings that are added, changed and removed, and it is checked with and without the closing slash. The expected order follows the function: added and changed paths in map order first, then the removed ones. A second pair covers the single file with a ".part" sibling.

@@ -58,14 +58,17 @@
     return entries;
 }
 
-// Paths added, changed or removed between two snapshots that do not lie in the folder.
+// Paths added, changed or removed between two snapshots that do not lie in the folder,
+// given with or without its closing "/"; a single file may be given in its place.
 std::vector<std::string> ChangesOutside(const std::map<std::string, std::string>& before,
                                         const std::map<std::string, std::string>& after,
                                         const std::string& folder) {
     std::vector<std::string> outside;
-    // The folder itself counts as inside: making it is no write elsewhere.
-    std::string self = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    auto inside = [&](const std::string& path) { return path.rfind(folder, 0) == 0 || path == self; };
+    // The folder itself counts as inside: making it is no write elsewhere. A neighbour
+    // whose name only begins with the folder's does not.
+    const std::string self = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    const std::string below = self + "/";
+    auto inside = [&](const std::string& path) { return path == self || path.starts_with(below); };
     for (const auto& [path, entry] : after) {
         auto was = before.find(path);
         if ((was == before.end() || was->second != entry) && !inside(path)) outside.push_back(path);
@@ -148,6 +151,31 @@
 private:
     Extraction mAnswer;
 };
+
+// The check the tests here rely on, with made-up snapshots: a neighbour whose name only
+// begins with the allowed one is outside, however the allowed path is spelled.
+TEST(FbxFieldFileMediaTest, ChangesOutsideReportsNeighboursOfTheAllowedPath) {
+    const std::map<std::string, std::string> before = {
+        {"/t/media.gone", "Fkeep"},
+        {"/t/media.old", "Fkeep"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"/t/media", "D"},
+        {"/t/media/a.png", "Fbytes"},
+        {"/t/media.new", "Fbytes"},
+        {"/t/media.old", "Fchanged"},
+    };
+    const std::vector<std::string> neighbours = {"/t/media.new", "/t/media.old", "/t/media.gone"};
+    for (const char* folder : {"/t/media", "/t/media/"}) {
+        EXPECT_EQ(ChangesOutside(before, after, folder), neighbours) << folder;
+    }
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> files = {
+        {"/t/fresh.png", "Fbytes"},
+        {"/t/fresh.png.part", "Fbyt"},
+    };
+    EXPECT_EQ(ChangesOutside(none, files, "/t/fresh.png"), std::vector<std::string>{"/t/fresh.png.part"});
+}
 
 TEST(FbxFieldFileMediaTest, SafeFileNames) {
     struct Case {
